Capturing evenly spaced stills of the show, say one every five seconds, means typing each demo time into `--at` by hand, in milliseconds. That is tedious and easy to get wrong. With `--capture` and `--to`, `--every T` should capture stills T apart, and `--stills N` should capture N stills spread evenly. Both start at `--from`, or at 0 without it, and stay before `--to`. Refuse more than 10000 stills, stills closer together than the frames, and combinations that make no sense, each with a clear message. Describe both options in the help text. Existing command lines keep working as they do.

The help text describes `--at T1,T2,...` as capturing only the first frame at or after each demo time, and those times are given in ms. That suits a few chosen moments. For a regular series the user has to work out and type the whole list. One still every five seconds over two minutes is already 24 numbers, and moving the start of the series changes all of them.

Nothing in the parser helps with this today. `--capture frames --every 0:02 --from 1:04 --to 1:10` ends in the final `else` of the option loop, which fails with "unknown option --every (see --help)". A range with `--from` and `--to` is no substitute, because it selects a continuous stretch and not single stills. The two also cannot be mixed, since the checks refuse `--at` together with either range option.

I want two ways to state the spacing, because users think of it in both ways. `--every T` fixes the distance and lets the range decide the count. `--stills N` fixes the count and lets the range decide the distance, which is what someone wants for a contact sheet of twelve pictures. Both describe the same kind of result, so they share their rules and the step that produces the times.

The result fits into what `TShowOptions` already holds. Its `At` member is the ascending list of demo times to write, with an empty list meaning every frame. I therefore expand the spacing into `At` inside the parser, and the capture code needs no new concept. I also put `From` back to 0 and reset `To` once the list is built. A capture with `At` set has so far always come without a range, because the parser refuses the mixture, so the options end up just as if the user had typed the times after `--at`.

An alternative is a richer `--at` syntax with a range and a step inside the comma list. I decide against it because it would give the range a second spelling next to `--from` and `--to`. It would also change what counts as a malformed `--at` value. Separate options leave that one alone.

Both options need `--to`. For a range without it, `To` stays empty and means the show's end, but the parser does not hold that time as a number, so it cannot compute a list up to it. Guessing a length would be worse than asking, so a missing `--to` gets its own message. `--from` stays optional, because `From` already defaults to 0.

The expansion must wait until the loop has read every argument. `--every 0:02 --capture frames --to 1:10 --from 1:04` has to mean the same as any other order, and the frame spacing check depends on `Fps`, which may also come later. So the loop only stores the step or the count in a local optional. The rules about combinations join the existing chain, and the list is built only if that chain has found no error. By then `To` is known to lie after `From`, so the range is at least 1 ms long and the count is at least 1.

Take `--from 1:04 --to 1:10`, which is 64000 to 70000. With `--every 0:02` the step is 2000 and `At` becomes 64000, 66000 and 68000. The time 70000 is left out because `To` is exclusive, which matches how the range works elsewhere. With `--stills 4` the same range gives 64000, 65500, 67000 and 68500. Today both command lines stop at the unknown option error.

Ranges that do not divide evenly need care. For `--every 4000 --to 10000` the times are 0, 4000 and 8000, so the count is rounded up. For `--stills 3 --to 10000` I compute each time from the start of the range, which gives 0, 3333 and 6666. Adding a rounded step repeatedly would let the error grow with each still. The multiplication is done in 64 bits, because the length of a range times an index can exceed 32 bits. The running time for `--every` is also 64 bits wide, so stepping past a very late `--to` cannot wrap round to an early time.

Two stills closer together than two frames could both pick the same frame, so the user would get fewer pictures than requested. I refuse that case by comparing the smallest distance times `Fps` with 1000. At the default 60 frames a second a distance of 16 ms gives 960 and is refused, while 17 ms gives 1020 and passes. For `--stills` the smallest distance is the length of the range divided by the count, rounded down, so the check is slightly strict in borderline cases. A single still has no neighbour and skips the check.

The list also needs an upper bound. `--every 1 --fps 1000` passes the spacing check, and over an hour it would produce 3600000 entries. I set the bound at 10000 for both options. `--stills` can check it as soon as its value is read, and `--every` is checked once the range is known, before the list is built. The help text has to state the number too, so a comment next to the constant says so.

The remaining combinations follow from the meaning of the options. Both belong to `--capture`, they exclude each other, and neither goes with `--at`. I place these rules before the one for `--at` with a range. Otherwise `--at 0 --every 5000 --to 10000` would be told about `--to`, when the real clash is between two ways of choosing the stills. Every new rule requires one of the new options, so a command line without them gets the same result and the same message as before.

Tests should pin the lists above, together with `From` being 0 and `To` being empty afterwards, and they should try the options in different orders. They should also cover a zero or missing value, `--stills 10001`, 16 against 17 ms at the default frame rate, and each refused combination. `--every 1 --fps 1000` is a good boundary case, because `--to 10000` gives exactly 10000 stills and `--to 10001` is one too many.

One point still has to be checked in the capture code: what it does with a demo time beyond the show's end. A `--to` set too late can now produce several such times at once. The same question already exists for a late time after `--at`, so the code probably copes with it, and the parser has no means to judge it.

@@ -67,6 +67,34 @@
 }
 
 constexpr uint32_t MsPerSecond = 1000, SecondsPerMinute = 60;
+
+// The most stills that --every or --stills may ask for. Without a bound, "--every 1 --fps 1000"
+// over an hour would build a list of 3600000 demo times. The help text repeats the number, so a
+// change here has to be made there too.
+constexpr uint32_t MaxStills = 10000;
+
+// The number of times that TimesEvery gives for the same arguments, known without building the
+// list. It rounds up, because a last step cut short by the end still begins inside the range: 0 to
+// 10000 in steps of 4000 has 3 times. The range must not be empty, nor the step 0.
+uint32_t CountEvery(uint32_t from, uint32_t to, uint32_t step) { return (to - from - 1) / step + 1; }
+
+// from, from + step and so on, as long as they lie before to.
+std::vector<uint32_t> TimesEvery(uint32_t from, uint32_t to, uint32_t step) {
+  std::vector<uint32_t> times;
+  // 64 bits, so that the step past a late end does not wrap round to an early time.
+  for (uint64_t time = from; time < to; time += step) times.push_back(static_cast<uint32_t>(time));
+  return times;
+}
+
+// count times spread evenly, the first at from and the last one distance before to. Each is worked
+// out from the start of the range, so rounding does not add up: 3 times in 0 to 10000 are 0, 3333
+// and 6666.
+std::vector<uint32_t> TimesSpread(uint32_t from, uint32_t to, uint32_t count) {
+  std::vector<uint32_t> times;
+  const uint64_t length = to - from;
+  for (uint32_t i = 0; i < count; ++i) times.push_back(static_cast<uint32_t>(from + length * i / count));
+  return times;
+}
 }  // namespace
 
 // "2:15" becomes (2 * 60 + 15) * 1000 = 135000; text without a colon is taken as plain
@@ -105,11 +133,15 @@
 
   // Works in two passes: the loop reads each argument by itself, then the checks after it judge
   // the combination. Rules about which options go together belong in the second part, so that
-  // "--fps 30 --capture out" is as good as the other order.
+  // "--fps 30 --capture out" is as good as the other order. Only when both parts are content does
+  // SpaceStills work out the times for --every or --stills, which need the whole range.
   TParsedOptions Parse() {
     // The options alone cannot tell a default from the same value typed in: "--start 0" or "--fps
     // 60" leaves them unchanged but must still be refused in the wrong mode.
     bool sizeGiven = false, fpsGiven = false, atGiven = false, rangeGiven = false, startGiven = false;
+    // The values of --every and --stills. They are kept here and not in the options, because the
+    // caller gets the finished list of times in At instead.
+    std::optional<uint32_t> every, stills;
     // The first error ends the reading, so later arguments are not looked at.
     for (Index = 0; Index < Arguments.size() && Result.Error.empty(); ++Index) {
       const std::string& argument = Arguments[Index];
@@ -175,6 +207,19 @@
         const std::string size = Value(argument);
         if (Result.Error.empty() && !ParseSize(size, options.Width, options.Height))
           Fail("--size takes WIDTHxHEIGHT, each from " + std::to_string(MinSide) + " to " + std::to_string(MaxSide));
+      } else if (argument == "--every") {
+        const std::optional<uint32_t> step = ParseDemoTime(Value(argument));
+        // 0 is a good demo time but no distance: the stills would never get past the first one.
+        if (Result.Error.empty() && (!step || *step == 0))
+          Fail("--every takes a time above 0 in ms or as m:ss, e.g. 5000 or 0:05");
+        else if (step)
+          every = step;
+      } else if (argument == "--stills") {
+        const std::optional<uint32_t> count = ParseNumber(Value(argument));
+        if (Result.Error.empty() && (!count || *count == 0 || *count > MaxStills))
+          Fail("--stills takes a whole number from 1 to " + std::to_string(MaxStills));
+        else if (count)
+          stills = count;
       } else {
         Fail("unknown option " + argument + " (see --help)");
       }
@@ -189,6 +234,13 @@
       Fail("--size goes with --capture or --benchmark");
     else if (Result.Options.Json && mode != TShowMode::Benchmark) Fail("--json goes with --benchmark");
     else if (mode == TShowMode::Capture && Result.Options.CaptureOutput.empty()) Fail("--capture needs an output");
+    // The rules for evenly spaced stills come before those for ranges, so that "--at 0 --every 5000
+    // --to 10000" is told about the two ways to choose stills and not about --to.
+    else if ((every || stills) && mode != TShowMode::Capture) Fail("--every and --stills go with --capture");
+    else if (every && stills) Fail("--every cannot be combined with --stills");
+    else if ((every || stills) && atGiven) Fail("--at cannot be combined with --every or --stills");
+    // The show's end is not known here, so the range needs an end of its own.
+    else if ((every || stills) && !Result.Options.To) Fail("--every and --stills need --to");
     else if (rangeGiven && mode != TShowMode::Capture && mode != TShowMode::Benchmark)
       Fail("--from and --to go with --capture or --benchmark");
     else if (rangeGiven && atGiven) Fail("--at cannot be combined with --from or --to");
@@ -198,10 +250,39 @@
     else if ((startGiven || Result.Options.Dev) && mode != TShowMode::Show)
       Fail("--start and --dev go with the show itself, not with --capture or --benchmark");
     else if (Result.Options.Loop != 0 && !Result.Options.Dev) Fail("--loop goes with --dev");
+    if (Result.Error.empty() && (every || stills)) SpaceStills(every, stills);
     return Result;
   }
 
  private:
+  // Puts the times that --every or --stills stands for into At, as if they had been typed after
+  // --at. Exactly one of the two is set, and the checks in Parse have made sure that To is there
+  // and lies after From.
+  void SpaceStills(const std::optional<uint32_t>& every, const std::optional<uint32_t>& stills) {
+    TShowOptions& options = Result.Options;
+    const uint32_t from = options.From, to = *options.To;
+    const uint32_t count = every ? CountEvery(from, to, *every) : *stills;
+    // Only --every can get here with too many; --stills was checked when its value was read.
+    if (count > MaxStills) {
+      Fail("--every gives more than " + std::to_string(MaxStills) + " stills in this range");
+      return;
+    }
+    // Stills closer together than the frames could fall on the same frame, and fewer pictures than
+    // asked for would come out. At 60 frames a second 17 ms is the least distance that passes. A
+    // single still has no neighbour to be too close to.
+    const uint32_t distance = every ? *every : (to - from) / *stills;
+    if (count > 1 && uint64_t{distance} * options.Fps < MsPerSecond) {
+      Fail(std::string(every ? "--every" : "--stills") + " puts the stills closer together than the frames at " +
+           std::to_string(options.Fps) + " frames a second");
+      return;
+    }
+    options.At = every ? TimesEvery(from, to, *every) : TimesSpread(from, to, *stills);
+    // The range has done its work. Parse refuses --at with a range, so At is handed on without one
+    // here as well.
+    options.From = 0;
+    options.To.reset();
+  }
+
   // Show doubles as "no mode given yet". Repeating a mode is allowed, so with two --capture
   // options the later output wins; a second, different mode fails.
   bool SetMode(TShowMode mode, const std::string& argument) {
@@ -261,6 +342,10 @@
       "  --at T1,T2,...  capture only the first frame at or after each demo time (ms)\n"
       "  --from T        capture or benchmark from T on (the show before it is played unseen)\n"
       "  --to T          capture or benchmark up to T (default: the show's end)\n"
+      "  --every T       capture only stills T apart, the first at --from (default 0), the others\n"
+      "                  before --to, which must be given\n"
+      "  --stills N      capture only N stills (1 to 10000) spread evenly from --from (default 0)\n"
+      "                  up to --to, which must be given\n"
       "  --benchmark     render the whole show offscreen as fast as possible and report frame times\n"
       "  --scene N       benchmark scene N (1 to 8) alone\n"
       "  --json          benchmark report as one JSON object\n"
@@ -273,6 +358,8 @@
       "  ferrolith DEBUG --dev --start 2:15            from 2:15 on, with the developer keys\n"
       "  ferrolith --capture frames --at 64000         one PNG of the show at 64 s\n"
       "  ferrolith --capture clip.mp4 --from 1:04 --to 1:10   six seconds as a video\n"
+      "  ferrolith --capture frames --every 0:05 --to 2:00    a PNG for every five seconds\n"
+      "  ferrolith --capture frames --stills 12 --to 2:00     twelve PNGs spread over two minutes\n"
       "  ferrolith --capture show.mp4 --size 1280x720  the whole show as a video\n"
       "  ferrolith --benchmark                         frame times of every scene\n"
       "  ferrolith --benchmark --scene 6               frame times of scene 6 alone\n"
